Hints that contain rich text show their markup literally. A control whose tool tip is "<b>Wind</b><br>Choose mph or kph" gets a balloon with the tags spelled out, and the balloon is sized for those tags too. The plain Qt tool tip renders the same string properly, so a tip written for one looks broken in the other.

Balloon hint text that Qt recognises as rich text should be shown formatted, in a balloon sized for the formatted result. Links should use the balloon's own text colour, so that they stay readable on dark fills. Plain hints and the header should stay as they are.

The balloon treats its hint as plain text in two places. `CalcHintRect` measures it with `QFontMetrics::boundingRect` and `kTextFlags`, and `paintEvent` draws `HintText` with `painter.drawText` and the same flags. Neither call interprets markup, so a tag is just more characters to both of them. The two places agree with each other, which is why the balloon looks tidy but reads wrongly.

This matters because the application's hints come straight from `control->toolTip()`, which is passed to `ShowAt`. That property is the one Qt's own tool tip reads, and Qt's tool tip detects rich text automatically. Anyone setting a tool tip can therefore reasonably use `<b>` or `<br>`, and the balloon is the odd one out.

Take "<b>Wind</b><br>Choose mph or kph" with a `maxWidth` of 300. Today the measured string is all 32 characters, tags included, and the painter writes them all. If the width allows, they sit on one line, because `<br>` means nothing to `drawText`. With a rich-text layout, "Wind" is bold on the first line and "Choose mph or kph" follows on the second. The width comes from the longer of those two lines. If that line needs 109.4 pixels, `qCeil` gives 110 and `textSize_` gets a width of 137 after the existing 27 pixels are added.

To decide which hints are rich text I use `Qt::mightBeRichText`. It is the test Qt applies to text whose format is left to detection, so the balloon and the plain tool tip reach the same verdict. It is also careful enough for ordinary hints: "Choose mph or kph" contains no tag, "a < b" has no closing bracket, and "Press <Enter>" names no HTML element. All three stay on the `QFontMetrics` and `drawText` path with the same flags as now. An empty hint never reaches the measurement, because the `hint.isEmpty()` check stands in front of it.

For the formatting itself `QTextDocument` is the natural tool. Stripping the tags and keeping `drawText` would be shorter, but it would lose the bold text and the lists that the author asked for. Placing a `QLabel` inside the window would bring formatting too, but the balloon paints everything itself, and a child widget would receive the mouse presses that are meant for the balloon. A document drawn through the existing painter avoids both problems.

Measuring and painting must lay the text out in the same way, otherwise the last line can fall outside the balloon. I therefore put the setup in one helper, `LayOutRichText`, which sets the font, the zero document margin, the HTML and the text width. The zero margin matters because `QTextDocument` has a margin of its own by default, while the balloon already adds its 27 pixels. `RichTextSize` lays out at `limit.width()`, which is at least 1, then takes `idealWidth` for the width, so a short hint does not stretch to the full limit. Painting lays out at the width of `TextRect()`. That rectangle should be at least as wide as the measured text given the added pixels, though this still has to be checked. If it is, painting can need fewer lines than measured but not more.

Colour needs separate care. `drawText` takes the painter's pen, whereas a document layout takes its text colour from the palette in its paint context. Without help, a dark balloon could get dark text. `DrawRichText` therefore puts the colour that `paintEvent` already uses for its pen into `QPalette::Text`. Links have their own palette colour, typically blue, which would be hard to read on a dark fill, so a one-rule default style sheet gives `a` the same colour. Colours that the author sets inline on an element should still win over that rule.

Some limits follow from using HTML rules. A raw newline inside a rich hint collapses to a space, so such a hint needs `<br>` or paragraphs. An image wider than `maxWidth` cannot be wrapped and probably widens the balloon. Links are only styled, since the painted document handles no mouse input.

The header keeps its current `drawText` call and stays plain. `DrawRichText` translates the painter to the text's corner, so it saves and restores the painter state. Otherwise the header drawn right afterwards would move with it.

A test should compare `CalcHintRect(300, ...)` results rather than fix pixel counts, because fonts differ between machines. "<b>Text</b>" should give a narrower rectangle than "Press <Enter> to show the text", and "Text<br>Text" should give a taller one than "Text". A hint such as "Press <Enter>" should remain at its plain measurement. For painting, rendering a dark balloon with a rich hint and looking for light pixels in `TextRect()` would pin the colour handling.

@@ -6,12 +6,15 @@
 #include "notices/MsgDialog.h"
 #include "platform/Sound.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
 #include <QToolTip>
+#include <QtMath>
 #include <array>
 
 // This replaceable function gives the work area. It uses the screen under the point, then the
@@ -26,6 +29,42 @@
 namespace {
 
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
+
+// Lays a rich-text hint out in the given width. Measuring and painting share this setup, so the
+// balloon is sized for what it shows.
+void LayOutRichText(QTextDocument& document, const QString& hint, const QFont& font, int width) {
+    document.setUndoRedoEnabled(false);
+    // The balloon adds its own margins around the text.
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setHtml(hint);
+    document.setTextWidth(width);
+}
+
+// The room a rich-text hint needs when it wraps at maxWidth.
+QSize RichTextSize(const QString& hint, const QFont& font, int maxWidth) {
+    QTextDocument document;
+    LayOutRichText(document, hint, font, maxWidth);
+    // The document itself is always maxWidth wide; idealWidth is what its longest line uses.
+    return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
+}
+
+// Draws a rich-text hint in the given color, which its links take as well: the palette's link color
+// may be unreadable on the balloon's fill.
+void DrawRichText(QPainter& painter, const QRect& rect, const QString& hint, const QFont& font,
+                  const QColor& color) {
+    QTextDocument document;
+    // The style sheet only affects HTML that is set after it.
+    document.setDefaultStyleSheet(QStringLiteral("a { color: %1; }").arg(color.name()));
+    LayOutRichText(document, hint, font, rect.width());
+    // The layout takes its text color from the palette, not from the painter's pen.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, color);
+    painter.save();
+    painter.translate(rect.topLeft());
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
 
 } // namespace
 
@@ -96,7 +135,11 @@
     const QRect limit(0, 0, std::max(maxWidth, 1), 100000);
     textSize_ = QSize(0, 0);
     if (!hint.isEmpty()) {
-        const QRect text = QFontMetrics(HintFont()).boundingRect(limit, kTextFlags, hint);
+        // Rich text, recognised as QToolTip does, is measured as formatted, without its markup.
+        const QSize text =
+            Qt::mightBeRichText(hint)
+                ? RichTextSize(hint, HintFont(), limit.width())
+                : QFontMetrics(HintFont()).boundingRect(limit, kTextFlags, hint).size();
         textSize_ = QSize(text.width() + 27, text.height());
     }
     QSize header;
@@ -243,7 +286,10 @@
     }
     painter.setPen(text);
     painter.setFont(HintFont());
-    painter.drawText(TextRect(), kTextFlags | Qt::AlignLeft | Qt::AlignTop, HintText);
+    if (Qt::mightBeRichText(HintText))
+        DrawRichText(painter, TextRect(), HintText, HintFont(), text);
+    else
+        painter.drawText(TextRect(), kTextFlags | Qt::AlignLeft | Qt::AlignTop, HintText);
     if (ShowHeader) {
         painter.setFont(HeaderFont());
         painter.drawText(HeaderRect(), kTextFlags | Qt::AlignLeft | Qt::AlignTop, Header);
